The store benchmarks time reads, writes and checkpoints, but not opening the store, which the game waits for each time it starts. A slower open would go unnoticed. Please measure opening a file that already holds saved values and opening one that does not exist yet, as separate results. A run whose store did not really work from its file should be reported as an error.

The header comment sums up what is timed today: a read from memory, a write of an unchanged value and a changed write. The benchmark at the end adds a checkpoint after each write. All of these work on a store that is already open, so the cost of opening it appears in no result. Yet SqliteStore answers reads from a map held in memory, and that map has to be filled from the SQLite table when the file is opened. A change that makes loading slower could leave the existing timings as they are.

I want two results rather than one, because the two cases do different work. Opening a filled file reads its rows, while opening a missing file has to create the database. An average of both would hide a regression in either. I name them BM_StoreOpen and BM_StoreOpenNew, so the filter BM_StoreOpen selects both, and BM_StoreOpenNew selects only the second.

Only the constructor should be timed. In BM_StoreOpen the previous store is closed between PauseTiming and ResumeTiming, because there should be one store per file and closing is a separate cost. In BM_StoreOpenNew each iteration opens prefs.sqlite3 in an empty folder, then closes it and recreates the folder with the timer paused. Removing the whole folder is safer than removing just the database, since the store uses a WAL journal and a leftover side file could affect the next open. Pausing the timer has a small overhead of its own, but an open that goes through the file system should probably dwarf it.

SqliteStore does not throw when the file cannot be opened; it keeps working from memory. Without a check, a benchmark could therefore report a fast time for a store that never used its file. BM_StoreOpen writes 7 to LevelCurrent before the loop and reads it back from the last store opened, with 0 as the default. If the file was read, the answer is 7 and the result stands. If the path were wrong and an empty store was created, the answer would be 0 and SkipWithError would mark the run as failed. A file that is readable but cannot be opened for writing would still give 7, so IsPersistent is checked as well. A new file has no value to read back, so BM_StoreOpenNew checks IsPersistent on every iteration and remembers any failure.

These checks are the part worth pinning down, and they sit after the loop or where the timer is paused, outside the timing. BM_StoreOpen relies on TempStore keeping its database as prefs.sqlite3 in its folder, which is the name the store's own documentation uses; a mismatch would show up as the error just described. The header comment also has to mention opening, otherwise its summary would omit the two new measurements. The existing benchmark for checkpoints keeps its body and registration, so its results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Speed of the settings store on a real file: a read from memory, a write of an unchanged
-// value (skipped) and a changed write (one committed SQLite transaction).
+// Speed of the settings store on a real file: opening it (a filled file and a new one), a
+// read from memory, a write of an unchanged value (skipped) and a changed write (one
+// committed SQLite transaction).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,4 +79,39 @@
 }
 BENCHMARK(BM_StoreCheckpoint);
 
+/// Opening a player's existing save; closing the previous store is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    TempStore t;
+    t.store->SetInt("LevelCurrent", 7);
+    const fs::path file = t.dir / "prefs.sqlite3";
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.store.reset();
+        state.ResumeTiming();
+        t.store = std::make_unique<rf::SqliteStore>(file);
+    }
+    if (!t.store->IsPersistent() || t.store->GetInt("LevelCurrent", 0) != 7)
+        state.SkipWithError("the opened store did not load its file");
+}
+BENCHMARK(BM_StoreOpen);
+
+/// Opening a store whose file does not exist yet; every iteration gets an empty folder.
+void BM_StoreOpenNew(benchmark::State& state) {
+    TempStore t;
+    const fs::path folder = t.dir / "new";
+    fs::create_directory(folder);
+    bool persistent = true;
+    for (auto _ : state) {
+        auto store = std::make_unique<rf::SqliteStore>(folder / "prefs.sqlite3");
+        state.PauseTiming();
+        if (!store->IsPersistent()) persistent = false;
+        store.reset();
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        state.ResumeTiming();
+    }
+    if (!persistent) state.SkipWithError("a new store could not create its file");
+}
+BENCHMARK(BM_StoreOpenNew);
+
 }  // namespace
